The tool table tests hardly check which tools take a base-point length. The only test of it ignores whether adding the length succeeded. It would also pass if BOTTOM wrongly counted as a mode that adds one, because the height there is 0.

Please pin down which tools take a length under each mode, modes outside the known range included. Also cover imported STL tools without a shank, the rules that depend on the tool set-up, the different LENGTH keys, rereading a table, and a sum too large for a float. Wrong tool lengths shift every later position, so a regression should show here.

The base-point step has three functions: `TakesBasePointLength` says whether a tool takes a length under a mode, `BasePointReadsToolSetUp` says whether the rule needs the heights from the tool set-up, and `AddToolBasePointLength` adds the height and returns a bool. The present `ToolBasePoint` test runs all three inside its own loop and then compares only the final `Lengths` of tools 1 to 4.

The first weakness is the return value. The loop calls `AddToolBasePointLength` and drops the result. The header promises false, with the length left as it was, when the sum is no finite float. A function that adds correctly but returns the wrong bool would pass today.

The second weakness is the selection. Under `kBaseBottom` the expected lengths are 1, 0, 0 and 0, which are the lengths before anything is added. Suppose `TakesBasePointLength` wrongly returned true for tool 1 in that mode. The loop would add a height of 0 to the length 1 and still find 1, so the mistake stays hidden. The same holds for tools 2 and 3 under `kBaseBallCentre`, where the expected length is 0 whether or not they are selected.

So the test has to compare the set of selected tools as well as the lengths. I want a list of the tool numbers that took a length, checked against an expected list per mode. With that, the wrong selection under `kBaseBottom` gives a list holding 1 against an empty one, and the check fails at once.

The loop belongs in the fixture rather than in one test. Several other tests already read tables whose tools are interesting for this step, and copying the loop into each would bury the expectation. I move it into `AddBasePointLengths`, which takes the mode, keeps the invented set-up heights of t and 100 t, expects each addition to succeed, and returns the selected tool numbers. The arithmetic stays the same: tool 1 under `kBaseArborTop` still goes from 1 to 101.

The existing cases keep their expected lengths and gain the expected selection. For `kBaseBottom` it is empty, and for the five modes from `kBaseBallCentre` to `kBaseArborTop` it is tools 1, 2 and 3, since tool 4 has no shank. I also add one mode just below the range and one just above it, -1 and 6. The header limits the step to the modes from BALL-CENTER to ARBOR-TOP, so both must select nothing and leave the length of tool 1 at 1.

Which rules read the set-up deserves a direct check. In the shared loop a rule wrongly marked as needing the set-up would only receive heights that it then ignores, so the lengths would not show it. The header names F-CENTER and ARBOR-TOP as the two such rules. I therefore expect true for `kBaseFullRadiusCentre` and `kBaseArborTop`, and false for the other four named modes.

The header also gives an imported STL tool a base-point length without a shank, and the present cases cover only the shank side. Reading a real IMPORT line would need a mesh loader and an STL file, which has little to do with the selection rule. I read two plain tools without a LENGTH key and set the second one's kind to `kToolImportedMesh` directly. The first must be refused in the modes 1 to 5 and the second accepted, while `kBaseBottom` must still refuse the second. I check only the selection there, because the height of such a tool depends on rules I have no need to restate.

For the refused sum, a ball tool with `SHIFT 1` starts at length 1. A full-radius height of 1e39 is a valid double but exceeds the largest float, about 3.4e38, so the call must return false and the length must stay 1. The same goes for an arbor-top height of 1e39. I check both rules because they are the two that take a height from outside the table.

The subtler case is a height that fits while the sum does not. Adding 3e38 to 1 succeeds and gives 3e38 as a float, the 1 being far below its precision. Adding 3e38 again would give 6e38, which no float holds, so the second call must return false and leave 3e38 in place. An implementation that tests only the height and not the sum would pass the 1e39 checks and fail here. These calls go straight to `AddToolBasePointLength`, since the fixture helper expects success.

The LENGTH key test is a good place to tie the keys to the step. Its tools carry the straight and angled shank forms together with a kegaki tool that has no shank. Under `kBaseLengthTop` each shanked tool must gain its protrusion length, so `LENGTH 60;8` gives 60, the LENGTH2 forms give 50 and the LENGTH3 forms give 70. Tool 8, the kegaki tool, must be missing from the selection and keep 0. I write the numbers out instead of comparing with the shank records, so that a wrong protrusion length cannot confirm itself.

The holder test gets the matching check for `kBaseArborTop`. Tools 1, 2 and 4 have a LENGTH key and take a length, while tool 3 has none and stays at 0. Tool 4 ends at 400, which is the reference length the helper assigns to it. The heights come from the helper and not from the holders, so this pins the selection and not the arbor's geometry.

Rereading matters because the step adds to `Lengths` in place: a length that survived a read would be counted twice. The cleared-table test already expects 0 for tool 4 after the second read, but until now the first read leaves only the shift there. I add the base-point length first, so tool 4 holds 2 plus 50, which is 52, when the second read starts. The existing expectation then also shows that the added length is gone.

I considered exact checks on note texts for the refused sum, but the function reports through its bool alone, and any message is probably the caller's business. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contract and on values that the tables themselves state.

@@ -23,6 +23,23 @@
   DefinitionReadResult ReadText(std::string_view content, const std::string& name = "t.ttl") {
     path_ = folder_.Write(name, content);
     return harness_.Read(path_);
+  }
+
+  // Adds the base-point lengths of mode as the caller of a read does, and
+  // returns the tools that took one. The tool set-up gives the full-radius
+  // height t and the reference length 100 t; it is asked only by the rules
+  // that read it.
+  std::vector<size_t> AddBasePointLengths(int32_t mode) {
+    std::vector<size_t> taken;
+    for (size_t t = 0; t < harness_.Table.Entries(); ++t) {
+      if (!TakesBasePointLength(harness_.Table, t, mode)) continue;
+      const ToolBaseHeights heights =
+          BasePointReadsToolSetUp(mode) ? ToolBaseHeights{1.0 * t, 100.0 * t} : ToolBaseHeights{};
+      EXPECT_TRUE(AddToolBasePointLength(harness_.Table, t, mode, heights))
+          << "mode " << mode << " tool " << t;
+      taken.push_back(t);
+    }
+    return taken;
   }
 
   TempFolder folder_;
@@ -144,6 +161,11 @@
 
   EXPECT_EQ(s[8].Kind, kShankNone);  // a kegaki tool has no shank and no holder
   EXPECT_EQ(harness_.Arbor(8).Present, 0);
+
+  // Whatever key gave the shank, its top is the protrusion length.
+  EXPECT_EQ(AddBasePointLengths(kBaseLengthTop), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 9}));
+  const std::array<float, 9> lengths = {60, 50, 50, 50, 70, 70, 70, 0, 50};  // tools 1..9
+  for (int t = 1; t <= 9; ++t) EXPECT_EQ(harness_.Table.Lengths[t], lengths[t - 1]) << t;
 }
 
 TEST_F(ToolTableFileTest, HoldersComeFromDefaultAndOwnLinesButOnlyWithAShank) {
@@ -166,6 +188,10 @@
   EXPECT_EQ(harness_.Arbor(4).StepCount, 2);
   EXPECT_EQ(harness_.Files.ArborTable.State, kFileNotWatched);  // a tool's own file is not watched
   EXPECT_EQ(harness_.Files.ArborTableName, "");
+  // No LENGTH: no base-point length either.
+  EXPECT_EQ(AddBasePointLengths(kBaseArborTop), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(harness_.Table.Lengths[3], 0.0f);
+  EXPECT_EQ(harness_.Table.Lengths[4], 400.0f);
 }
 
 TEST_F(ToolTableFileTest, DefaultArborTableIsNamedBeforeTheFirstTool) {
@@ -277,6 +303,39 @@
   EXPECT_EQ(result.Notes.size(), 1u);  // noted once
 }
 
+TEST_F(ToolTableFileTest, TwoBasePointRulesReadTheToolSetUp) {
+  for (int32_t mode : {kBaseBottom, kBaseBallCentre, kBaseCornerHeight, kBaseLengthTop})
+    EXPECT_FALSE(BasePointReadsToolSetUp(mode)) << mode;
+  for (int32_t mode : {kBaseFullRadiusCentre, kBaseArborTop})
+    EXPECT_TRUE(BasePointReadsToolSetUp(mode)) << mode;
+}
+
+TEST_F(ToolTableFileTest, ImportedStlToolTakesABasePointLengthWithoutAShank) {
+  ReadText("MAGAZINE 1 FLAT 10,20\nMAGAZINE 2 FLAT 10,20\n");
+  harness_.Table.Records[2].Kind = kToolImportedMesh;  // the kind alone decides
+  ASSERT_EQ(harness_.Shank(2).Kind, kShankNone);
+  for (int32_t mode = kBaseBallCentre; mode <= kBaseArborTop; ++mode) {
+    EXPECT_FALSE(TakesBasePointLength(harness_.Table, 1, mode)) << mode;
+    EXPECT_TRUE(TakesBasePointLength(harness_.Table, 2, mode)) << mode;
+  }
+  EXPECT_FALSE(TakesBasePointLength(harness_.Table, 2, kBaseBottom));
+}
+
+TEST_F(ToolTableFileTest, BasePointSumBeyondAFloatLeavesTheLength) {
+  ReadText("MAGAZINE 1 BALL 10,20\nLENGTH 50\nSHIFT 1\n");
+  ToolTable& table = harness_.Table;
+  EXPECT_FALSE(AddToolBasePointLength(table, 1, kBaseFullRadiusCentre, ToolBaseHeights{1e39, 0.0}));
+  EXPECT_EQ(table.Lengths[1], 1.0f);
+  EXPECT_FALSE(AddToolBasePointLength(table, 1, kBaseArborTop, ToolBaseHeights{0.0, 1e39}));
+  EXPECT_EQ(table.Lengths[1], 1.0f);
+  // A height that fits is taken once; the second time the sum does not fit.
+  const ToolBaseHeights large{0.0, 3e38};
+  EXPECT_TRUE(AddToolBasePointLength(table, 1, kBaseArborTop, large));
+  EXPECT_EQ(table.Lengths[1], 3e38f);
+  EXPECT_FALSE(AddToolBasePointLength(table, 1, kBaseArborTop, large));
+  EXPECT_EQ(table.Lengths[1], 3e38f);
+}
+
 TEST_F(ToolTableFileTest, ToolBasePoint) {
   const std::string content =
       "MAGAZINE 1 BALL 10,20\nLENGTH 50\nSHIFT 1\n"
@@ -285,21 +344,21 @@
       "MAGAZINE 4 BALL 10,20\n";  // no shank: nothing is added
   struct Case {
     int32_t mode;
+    std::vector<size_t> taken;     // the tools that take a length
     std::array<float, 4> lengths;  // tools 1..4
   };
-  const Case cases[] = {{kBaseBottom, {1, 0, 0, 0}},           {kBaseBallCentre, {6, 0, 0, 0}},
-                        {kBaseFullRadiusCentre, {2, 2, 3, 0}}, {kBaseCornerHeight, {6, 2, 0, 0}},
-                        {kBaseLengthTop, {51, 60, 70, 0}},     {kBaseArborTop, {101, 200, 300, 0}}};
-  // The tool set-up gives the full-radius height t and the reference length
-  // 100 t; it is asked only by the two rules that read it.
+  const Case cases[] = {{kBaseBottom, {}, {1, 0, 0, 0}},
+                        {kBaseBallCentre, {1, 2, 3}, {6, 0, 0, 0}},
+                        {kBaseFullRadiusCentre, {1, 2, 3}, {2, 2, 3, 0}},
+                        {kBaseCornerHeight, {1, 2, 3}, {6, 2, 0, 0}},
+                        {kBaseLengthTop, {1, 2, 3}, {51, 60, 70, 0}},
+                        {kBaseArborTop, {1, 2, 3}, {101, 200, 300, 0}},
+                        // Modes outside the range add nothing.
+                        {kBaseBottom - 1, {}, {1, 0, 0, 0}},
+                        {kBaseArborTop + 1, {}, {1, 0, 0, 0}}};
   for (const Case& c : cases) {
     ReadText(content);
-    for (size_t t = 0; t < harness_.Table.Entries(); ++t) {
-      if (!TakesBasePointLength(harness_.Table, t, c.mode)) continue;
-      const ToolBaseHeights heights =
-          BasePointReadsToolSetUp(c.mode) ? ToolBaseHeights{1.0 * t, 100.0 * t} : ToolBaseHeights{};
-      AddToolBasePointLength(harness_.Table, t, c.mode, heights);
-    }
+    EXPECT_EQ(AddBasePointLengths(c.mode), c.taken) << "mode " << c.mode;
     for (int t = 1; t <= 4; ++t)
       EXPECT_EQ(harness_.Table.Lengths[t], c.lengths[t - 1]) << "mode " << c.mode << " tool " << t;
   }
@@ -326,6 +385,9 @@
 TEST_F(ToolTableFileTest, EachReadStartsFromAClearedTable) {
   ReadText("I 4\nMAGAZINE 4 BALL 10,20 \"OLD\"\nLENGTH 50;6\nPEN 3\nSHIFT 2\nLIMIT 5\n");
   ASSERT_EQ(harness_.Table.Defined[4], 1);
+  // The base-point length added after a read goes with the next one too.
+  EXPECT_EQ(AddBasePointLengths(kBaseLengthTop), (std::vector<size_t>{4}));
+  EXPECT_EQ(harness_.Table.Lengths[4], 52.0f);
   ReadText("MAGAZINE 2 FLAT 5,10\n");
   EXPECT_EQ(harness_.StartTool, 1);
   EXPECT_EQ(harness_.Table.Defined[4], 0);
